url-parse only reaches the URL parser. The library's domain parser and its application/x-www-form-urlencoded parser have no command-line view, so their results cannot be checked line by line as URLs can.

Let `--domain` and `--form` select those parsers. Each line is then `["input"]` alone. The reply is `{"domain":"..."}` or `{"failure":true}` for a domain, and `{"pairs":[["name","value"],...]}` in input order for a form. A line of any other shape still gives an error object and exit status 1. Other arguments, ignored today, should print a usage line to standard error and exit with status 2. Runs without arguments must behave as before.

The program takes one request per line and hands it to a single library function. `describe` calls `Url::parse`, with or without a base, and `main` has no parameters, so nothing on the command line can choose anything else. The URL library also declares `domain_to_ascii` and `parse_form_urlencoded`. Neither can be exercised from here, although both take a plain string and suit the same one-line-in, one-line-out exchange.

Going through a URL is no substitute. With `["EXAMPLE.com"]`, the present program tries to parse a relative URL without a base and reports `{"failure":true}`, which says nothing about the domain. Putting `http://` in front gets an answer, but from the whole host parser. By the URL Standard, which the library follows, the host `0x7f.1` then becomes the IPv4 address `127.0.0.1`, whereas the domain parser alone should just return `0x7f.1`. The form parser is further away still, because the tool reports the search string as one piece and never splits it into names and values.

I considered letting a line be a JSON object that names the parser it wants. That would mix request kinds in one stream, but it would also change the meaning of lines that are errors today, and the error text would have to describe several shapes. A command-line option leaves the default line format alone. It also suits how such a tool is probably used, with a whole file of cases for one parser piped through it. So I add a small `Mode` enum and a `read_mode` function that maps the arguments to a mode, or to an empty optional when it does not understand them.

Arguments need a decision of their own. Today any argument is silently ignored, so a mistyped `--domian` would run the URL parser and print plausible but wrong replies. I prefer to reject it: `main` writes a usage line to `std::cerr` and returns 2 before it reads any input. Status 1 already means that some line was malformed, so a separate value lets a script tell the two cases apart. Two options together are rejected as well, since only one parser can answer a line. This does change the result for anyone who passes a stray argument now, which is why the task states it.

The line format is nearly shared. `read_request` already checks for an array whose first element is a string, and it already passes the text through `replace_lone_surrogates`. The new modes want exactly that conversion, since a browser applies it to these strings too. The only difference is the base, which means nothing to a domain or a form body. I therefore pass the mode in and lower the size limit from 2 to 1 outside URL mode. Silently dropping a second element would hide a mistake in the test data, so `["a=1", "b"]` under `--form` becomes an error line, and so does a two-element array whose second element is null.

The error text has to follow the mode. The current message offers `["input", "base"]`, which would be false advice for the new options, so they get a shorter message that names only `["input"]`. The message for URL mode keeps its exact wording, because a consumer may compare it.

For the replies, `--domain` turns an empty optional into `{"failure":true}`, the same shape that the URL parser's failures already have. `["EXAMPLE.com"]` then gives `{"domain":"example.com"}`. A form has no failure case, because `parse_form_urlencoded` returns a vector rather than an optional. I report its pairs as an array of two-element arrays and not as a JSON object, since names may repeat and their order matters. `["a=1&a=2"]` without options gives `{"failure":true}`, as it does today, and with `--form` it gives `{"pairs":[["a","1"],["a","2"]]}`. Because `pairs` starts as an explicit empty array, an input without any pairs prints `{"pairs":[]}` rather than null.

The dispatch sits at the top of `describe`, ahead of the URL code, so the path for URL mode runs unchanged once the two mode checks fall through. The loop in `main` then keeps one call for reading a request and one for describing it, and everything after the reply is built stays common to all three modes. The comment at the head of the program has to gain the two options and the new exit status, because it is the tool's only description of its input and output that I know of.

A test should pin the default mode first: the same replies, error text and status without arguments. It should then cover an upper-case domain, a domain that the library rejects, a form with a repeated name, an empty form, and a lone surrogate escape inside a form value, which should come back as U+FFFD. Finally, it should check that a two-element array under either option yields the shorter error and status 1, and that an unknown option yields status 2 with nothing on standard output.

@@ -5,11 +5,17 @@
 // pathname, search and hash, or {"failure":true} when the URL does not parse. A line that is not
 // such an array prints {"error":"..."} and makes the exit status 1. JSON carries tabs, line breaks
 // and NUL intact; a lone surrogate escape stands for U+FFFD, as in a browser.
+//
+// With an option, each line is ["input"] alone and goes to another parser of the library instead:
+//   --domain  the domain parser; prints {"domain":"..."} or {"failure":true}
+//   --form    the application/x-www-form-urlencoded parser; prints {"pairs":[["name","value"],...]}
+// Any other arguments print the usage to standard error and make the exit status 2.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 #include "usv_json.h"
@@ -18,14 +24,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The library parser that answers the requests.
+enum class Mode { Url, Domain, Form };
+
 struct Request {
     std::string input;
     std::optional<std::string> base;
 };
 
-std::optional<Request> read_request(const std::string& line) {
+// The mode the arguments select; empty when they are not understood.
+std::optional<Mode> read_mode(int argc, char** argv) {
+    if (argc <= 1) {
+        return Mode::Url;
+    }
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--domain") {
+        return Mode::Domain;
+    }
+    if (argc == 2 && option == "--form") {
+        return Mode::Form;
+    }
+    return std::nullopt;
+}
+
+std::optional<Request> read_request(Mode mode, const std::string& line) {
     const Json value = Json::parse(kelvo::tools::replace_lone_surrogates(line), nullptr, false);
-    if (!value.is_array() || value.empty() || value.size() > 2 || !value[0].is_string()) {
+    const auto max_size = mode == Mode::Url ? 2u : 1u;  // only a URL has a base
+    if (!value.is_array() || value.empty() || value.size() > max_size || !value[0].is_string()) {
         return std::nullopt;
     }
     Request request{value[0].get<std::string>(), std::nullopt};
@@ -39,7 +64,18 @@
     return request;
 }
 
-Json describe(const Request& request) {
+Json describe(Mode mode, const Request& request) {
+    if (mode == Mode::Domain) {
+        const auto domain = kelvo::url::domain_to_ascii(request.input);
+        return domain ? Json{{"domain", *domain}} : Json{{"failure", true}};
+    }
+    if (mode == Mode::Form) {
+        Json reply{{"pairs", Json::array()}};
+        for (const auto& [name, value] : kelvo::url::parse_form_urlencoded(request.input)) {
+            reply["pairs"].push_back(Json::array({name, value}));
+        }
+        return reply;
+    }
     const auto url = request.base ? kelvo::url::Url::parse(request.input, *request.base)
                                   : kelvo::url::Url::parse(request.input);
     if (!url) {
@@ -55,17 +91,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const auto mode = read_mode(argc, argv);
+    if (!mode) {
+        std::cerr << "usage: url-parse [--domain | --form]\n";
+        return 2;
+    }
+    const char* const expected = *mode == Mode::Url
+                                     ? "expected a JSON array: [\"input\"] or [\"input\", \"base\"]"
+                                     : "expected a JSON array: [\"input\"]";
     int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const auto request = read_request(line);
+        const auto request = read_request(*mode, line);
         Json reply;
         if (request) {
-            reply = describe(*request);
+            reply = describe(*mode, *request);
         } else {
-            reply = Json{{"error", "expected a JSON array: [\"input\"] or [\"input\", \"base\"]"}};
+            reply = Json{{"error", expected}};
             status = 1;
         }
         std::cout << reply.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
